The table of printable ranges must ascend without overlaps for its binary search to work, yet only a comment says so. A misordered, overlapping or reversed range should stop the build, because otherwise the table compiles and characters can be misclassified in quoted messages.

The comment above kPrintable says that IsPrintable finds its range by binary search, so the ranges must ascend and must not overlap. Nothing enforces this. The entries come from util/printable_table.inc, and the compiler accepts any pairs of char32_t values there. A bad entry would probably surface only as a printable character shown as an escape, or the reverse, in text that Quote produces. The callers use Quote for exec errors and for rejected flag values, where such a slip is easy to miss.

The table is already constexpr, so the compiler can check it. I want a constexpr function over the array and a static_assert directly after the table. A runtime check inside the lookup would repeat work for a fact that is fixed at build time, and a unit test would need access to a table in an unnamed namespace. Sorting the entries at startup would hide a mistake in the table and would not resolve overlaps.

Take the neighbouring entries {0x100, 0x17F} and {0x150, 0x24F}. Today they compile silently. With the check, 0x150 is not greater than 0x17F, so AreOrdered returns false and the build stops with a message that names the table. A reversed entry such as {0x24F, 0x180} also compiles today, although it can hold no character. It needs its own comparison of first with last, because comparing it only with its neighbours could let it through.

Both ends belong to a range, so a shared end point counts as an overlap and must fail. Ranges that merely touch, such as {0x100, 0x17F} followed by {0x180, 0x24F}, are harmless and must pass, as must a range of one character. The first entry has no predecessor, so only its own ends are compared. Lookup results do not change, and no runtime test is needed, since every build evaluates the assertion. The present table should already satisfy it, which the first build has to confirm.

@@ -21,11 +21,27 @@
   char32_t first, last;
 };
 
+// Whether every range starts no later than it ends, and only after the range before it has ended.
+// Ranges may touch: one can end at 0x17F and the next start at 0x180.
+template <size_t N>
+constexpr bool AreOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // IsPrintable finds its range here by binary search, so the ranges must ascend and must not
 // overlap. Both ends belong to a range.
 constexpr Range kPrintable[] = {
 #include "util/printable_table.inc"
 };
+
+// A table that breaks this would still compile, and the search would then miss characters.
+static_assert(AreOrdered(kPrintable),
+              "util/printable_table.inc: ranges must ascend, must not overlap, "
+              "and must not end before they start");
 
 constexpr char kHex[] = "0123456789abcdef";
 
